When a check in a harness script fails during a run on the GL device, no picture shows what the game had on screen at that moment, so the failure has to be reproduced to be understood. Save a screenshot of the test's first such failure, next to the other screenshots and named after the test. A passing rerun must not leave an old failure picture behind.

`cHARNESS_GAME::UpdateFrame` runs the script at the top of each frame and uses only its return value, `keepGoing`. If an `EXPECT_EQ` inside the script fails, GoogleTest records it, but the harness does not look at that result and goes straight on to the game's update. Later frames then draw over the picture that would have explained the failure. A picture exists only if the test's author asked for one with `GameHarness::SaveScreenshot`, as the screen tests do from within their scripts.

The right moment to react is directly after the script call. The game has not updated yet at that point, so the back buffer should still hold what a screenshot taken by the script itself would show. `TearDown` looks like a natural place, but the game has been destroyed by then, and its device probably with it. Reusing `SaveScreenshot` keeps the output folder and the PNG writing as they are. It should simply return when the device is not the GL one, so null-device runs need no separate check, though I still have to confirm that.

`HasFailure` stays true for the rest of the test once any check has failed, so I need a flag that remembers whether the failure has already been handled. Suppose a script has failing checks at frames 12 and 13. Under the present lines neither frame leaves a picture. Under the new lines frame 12 finds the flag false and `HasFailure` true, sets the flag and saves; frame 13 finds the flag set and returns. The flag takes the value of `HasFailure` at frame 0 of each run. If a test starts the game twice and fails in the first run, the second run therefore neither overwrites nor deletes that picture. The picture belongs to the first failure of the test, which is usually the one worth seeing.

The file name is built from the suite and test names, because two suites may use the same test name. Parameterized tests have slashes in their names, which would point into a subfolder that probably does not exist, so I replace each slash with an underscore: suite `Screens` with test `Menu/3` gives `failed_Screens_Menu_3.png`. I leave the frame number out of the name so that a rerun that fails at another frame overwrites the same file. For a rerun that passes, frame 0 deletes the old picture if the test has no failure so far. That call uses the `error_code` overload of `fs::remove`, so a file that cannot be deleted does not throw into the game loop.

Scripts, return values and the frame count are handled as before, so existing tests should see no difference. A deliberately failing check in a GL script is the way to try this by hand: one file should appear, showing the frame of the first failure, and it should be gone after the check is corrected and the test is run again.

@@ -38,6 +38,34 @@
 cHARNESS_GAME* g_game = nullptr;
 sWORLD_SCRIPT* g_world = nullptr;
 std::vector<uint32_t>* g_sleeps = nullptr;
+bool g_failureHandled = false;  // the test's first failure is past; no further picture is taken
+
+// The screenshot name of the running test's first failure. The slashes of a parameterized test's
+// name would point into a subfolder, so they become underscores.
+std::string FailureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Called at frame 0 of each run. A picture left by an earlier execution of the test is removed,
+// but one taken by an earlier run within the same test is kept.
+void StartFailureShot() {
+    g_failureHandled = ::testing::Test::HasFailure();
+    if (g_failureHandled) return;
+    std::error_code error;  // a file that cannot be removed does not disturb the run
+    fs::remove(fs::path(GAME_SCREENSHOT_DIR) / (FailureShotName() + ".png"), error);
+}
+
+// Saves what the GL device shows when the test has failed for the first time.
+void TakeFailureShot() {
+    if (g_failureHandled || !::testing::Test::HasFailure()) return;
+    g_failureHandled = true;
+    GameHarness::SaveScreenshot(FailureShotName());
+}
 
 double ScriptedClock() { return g_clock; }
 
@@ -108,10 +136,15 @@
 }
 
 bool cHARNESS_GAME::UpdateFrame(float interpolation, float frameTime) {
-    if (frame == 0) presentedBeforeFirstUpdate = PresentCount() > presentsAtInit;
+    if (frame == 0) {
+        presentedBeforeFirstUpdate = PresentCount() > presentsAtInit;
+        StartFailureShot();
+    }
     // The script sees the frame number before it is incremented, so frame 0 is the first call. A
     // game with no script keeps running.
     const bool keepGoing = !script || script(*this, frame);
+    // Before the update, so the picture is of the frame the failed check looked at.
+    TakeFailureShot();
     ++frame;
     // The quit is only requested: the game's own update still runs for this frame.
     if (!keepGoing) RequestQuit();
